A gain or a refund made while no wallet is current is lost for good. The call logs an error, returns nothing, and the caller cannot tell that the player never got the items. A purchase reported early in start-up is the obvious victim. Such gains and refunds should reach the player's wallet once one is current and loaded, in the order they were made, and be there by the first count, item lookup, spend or save made through Wallet after that. The error should still be logged. A reset should forget whatever is still waiting.

Both `Gain` overloads and `Refund` have the same shape today: they take a handle from `Checked()`, and if it is null they do nothing more. `Checked()` has already logged "Wallet.current is null" by then, so the failure leaves a line in the log, but the change itself is gone. All three functions return void, so the caller has no answer to test and no reason to try again. A call like `Use` or `Save` is different, because false tells its caller that nothing happened.

What is missing is a place to keep such a change until a wallet can take it. I want a queue beside the current wallet, in the same anonymous namespace and built the same way, as a static inside a function. Calls made during static initialisation are exactly the ones that come too early, so the queue must be usable at that point too. Each entry is a function that takes a `WalletInstance&`, which lets the two forms of gain and the refund share one queue and keep their relative order.

The moment of delivery matters more than the storage. A wallet being current is not enough, since `SetCurrent` can install one that has not loaded yet. Loading applies the stored items, so a gain given to the instance before that would probably be overwritten or refused. Delivery therefore has to wait until `loaded()` is true, and a wallet that is replaced before it ever loads leaves the queue untouched for its successor.

One way to catch that moment is to subscribe to `loadingDoneCallback`. I prefer not to, because `Reset` clears every handler of that event, and the subscription would need its own bookkeeping to survive or be renewed. It would also run after any handler that was added earlier, so a screen reacting to the end of loading could still read the old count. Delivering at the start of `Checked()` avoids both problems: whoever asks first after loading, even from inside such a handler, gets the complete count.

Suppose no wallet is current and something calls `Gain("coin", 100, "iap")`. Then a wallet is installed, loads, and holds 150 coins from the store. Under the present lines `GetItemCount("coin")` answers 150, and the 100 coins exist nowhere. With the queue, the same call first runs the held gain on the loaded instance and then answers 250. In both cases the early `Gain` logs the error once, because it still goes through `Checked()` before it is held.

If the wallet is current but not loaded when `GetItemCount("coin")` is called, delivery stops at the `loaded()` test and the 100 coins keep waiting. The question itself is passed to the instance as it is now. If `Reset` runs before any wallet has loaded, the queue is emptied, and a wallet that later loads 150 coins answers 150. That matches what `Reset` stands for, since a new start of the process would not remember the early call either.

Delivery can run handlers, because applying a change fires `itemChangedCallback`, and a handler may call back into `Wallet` or even replace the wallet. I therefore take one entry off the queue before running it, and read the current wallet again for each entry. A nested call then finds only the entries not yet applied, continues with them in order, and cannot apply one twice. If a handler installs another wallet halfway, the remaining entries go to the outgoing one before it is saved and replaced. `Checked()` takes its own handle only after delivery, so its caller works on the wallet that is current at that point.

`SetCurrent` needs attention at both ends. A loaded outgoing wallet may still be owed changes if nobody has made a forwarding call since it loaded. Delivering before the save puts those changes into the items that `Save` writes, instead of leaving them only in memory. After the replacement I deliver once more, so a wallet that arrives already loaded has its items at once. For one that arrives unloaded this second call does nothing.

An entry can outlive the call that made it by a long time, so it must own its data. The item id and `where` are copied into strings, because a `string_view` could point at text that is gone by then. The `ShopItem` is copied whole for the same reason, and this also means that the player receives the rewards as they were when the gain was made. `ShopItem` is a plain record of strings, flags and a vector of packages, so the copy is cheap enough for something that happens rarely.

There is a visible consequence: a call that only reads, such as `GetItemCount`, can now fire `itemChangedCallback` the first time it runs after loading. I accept this, because the count really does change at that moment and an open screen should hear of it. Looping over `inventory()` stays safe, since the delivery happens before the list is returned and later calls inside the loop find the queue empty. `Peek` and `IsValid` do not deliver, and the application context follows its `IsValid` check with `Save`, which goes through `Checked()`. Pausing with a loaded wallet therefore delivers and stores whatever is left.

The comment at the top says that these calls do nothing without a wallet, which stops being true for gains and refunds, so it has to describe the exception. The comment on `Reset` should also mention the held changes. The error text stays the same, because tests may well compare it exactly.

Tests should pin down the 150 and 250 example, a held gain followed by a held refund applied in that order, and a replacement before loading that passes the gain to the second wallet. They should also check that `Reset` empties the queue and that a second `GetItemCount` does not add the coins again. An existing test that gains without a wallet and then installs one without a `Reset` in between would see a different count. I consider that unlikely, but it still has to be checked.

@@ -2,10 +2,16 @@
  * Gives the whole program one current wallet behind static calls, each of which passes its work to
  * the installed WalletInstance. Most calls take their own counted handle first, so the instance
  * lives until the call ends even if it is replaced meanwhile. Without a wallet these calls log an
- * error and do nothing, or return an empty, zero or false answer. SetCurrent must therefore come
- * before any use.
+ * error and do nothing, or return an empty, zero or false answer, so SetCurrent should come before
+ * any use. Gains and refunds are the exception: one made without a wallet is logged too, but it is
+ * held, and the next wallet to have loaded receives it before the next call is passed on.
  */
 #include "wallet/Wallet.h"
+
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "runtime/kernel/Log.h"
 #include "runtime/kernel/Resets.h"
@@ -21,9 +27,36 @@
     return w;
 }
 
+// A gain or refund made while there was no wallet. It owns copies of its arguments, since it runs
+// long after the call that made it.
+using HeldChange = std::function<void(WalletInstance&)>;
+
+// The held changes, oldest first. Built on first use for the same reason as the wallet above.
+std::deque<HeldChange>& Held() {
+    static std::deque<HeldChange> changes;
+    return changes;
+}
+
+void Hold(HeldChange change) { Held().push_back(std::move(change)); }
+
+// Applies the held changes to the current wallet. Before it has loaded they keep waiting, because
+// loading would replace the counts they had changed.
+void DeliverHeld() {
+    while (!Held().empty()) {
+        // Read again for each change: a handler of the previous one may have replaced the wallet.
+        std::shared_ptr<WalletInstance> w = Current();
+        if (!w || !w->loaded()) return;
+        // Taken off the list first, so that a handler calling back in cannot apply it twice.
+        HeldChange change = std::move(Held().front());
+        Held().pop_front();
+        change(*w);
+    }
+}
+
 // A counted handle, so that a handler replacing the wallet during a call cannot pull it away
-// from under that call.
+// from under that call. The held changes go in first, so that the call sees them.
 std::shared_ptr<WalletInstance> Checked() {
+    DeliverHeld();
     std::shared_ptr<WalletInstance> w = Current();
     if (!w) rt::Log::Error("Wallet.current is null");
     return w;
@@ -38,10 +71,14 @@
 WalletInstance* Wallet::Peek() { return Current().get(); }
 
 void Wallet::SetCurrent(std::shared_ptr<WalletInstance> wallet) {
+    // A loaded outgoing wallet takes what is still held, so that its save below stores it.
+    DeliverHeld();
     // The outgoing wallet is saved before it is released, but only if it had loaded; one that
     // never loaded has no state worth storing.
     if (auto old = Current(); old && old->loaded()) old->Save();
     Current() = std::move(wallet);
+    // Does nothing for a wallet that has yet to load; that one is served by a later call.
+    DeliverHeld();
 }
 
 const std::vector<Wallet::ItemPtr>& Wallet::inventory() {
@@ -64,11 +101,23 @@
 }
 
 void Wallet::Gain(const std::string& inventoryItemId, int32_t count, std::string_view where) {
-    if (auto w = Checked()) w->Gain(inventoryItemId, count, where);
+    if (auto w = Checked()) {
+        w->Gain(inventoryItemId, count, where);
+    } else {
+        Hold([id = inventoryItemId, count, source = std::string(where)](WalletInstance& wallet) {
+            wallet.Gain(id, count, source);
+        });
+    }
 }
 
 void Wallet::Gain(const ShopItem& shopItem, std::string_view where) {
-    if (auto w = Checked()) w->Gain(shopItem, where);
+    if (auto w = Checked()) {
+        w->Gain(shopItem, where);
+    } else {
+        Hold([item = shopItem, source = std::string(where)](WalletInstance& wallet) {
+            wallet.Gain(item, source);
+        });
+    }
 }
 
 bool Wallet::Use(const std::string& id, int32_t count, std::string_view where) {
@@ -77,7 +126,11 @@
 }
 
 void Wallet::Refund(const ShopItem& shopItem) {
-    if (auto w = Checked()) w->Refund(shopItem);
+    if (auto w = Checked()) {
+        w->Refund(shopItem);
+    } else {
+        Hold([item = shopItem](WalletInstance& wallet) { wallet.Refund(item); });
+    }
 }
 
 bool Wallet::Save() {
@@ -102,9 +155,10 @@
 }
 
 void Wallet::Reset() {
-    // Drops the wallet without saving, unlike SetCurrent, and removes the handlers of both
-    // callbacks, so listeners must register again afterwards.
+    // Drops the wallet without saving, unlike SetCurrent, forgets the changes still held for one,
+    // and removes the handlers of both callbacks, so listeners must register again afterwards.
     Current().reset();
+    Held().clear();
     itemChangedCallback.Clear();
     loadingDoneCallback.Clear();
 }
